When an end-to-end test gives up after starting the game, for example because an assertion fails while the client is still waiting, the test returns at once and the game keeps running. Its page recorder is then destroyed while the launcher can still report to it, and the game is left alive in a folder that is being deleted. One failed check can so turn into a crash or a stray process. A test that returns early should first see its game ended and its closing report delivered, without affecting a later launch in the same folder.

Each test that starts the game follows the same pattern: it creates a `PageRecorder`, calls `launch`, asserts that `run.pid` is not 0, and then waits for something with another ASSERT. In the clean run and in the crash tests, that wait is `page.wait_closed()` followed by `ASSERT_TRUE(closed)`. In the presence test it is `ASSERT_TRUE(page.wait_line("[fake] waiting"))`. When one of these assertions fails, the function returns immediately, although the process may still be running.

That early return is the cause of the problem. `PageRecorder` installs two callbacks that capture its `this` pointer into the process-wide launch sinks, and it has no destructor that withdraws them. Once the local `page` is destroyed, a line or a closing report that arrives later would lock a mutex that no longer exists. The original assertion failure is then followed by undefined behaviour, possibly in the middle of the next test.

The process is the second half of the problem. `Launch` is a plain struct holding the Java path, the game folder, the arguments and the pid, so destroying it does nothing to the game. A client in the "wait" mode ends when a file named "stop.txt" appears in its game folder. If the test returns before anyone creates that file, nobody asks the client to end, and the temporary folder is removed underneath it.

Take the presence test with a started pid of 4242, and suppose the line "[fake] waiting" does not arrive within the default 20 seconds. Under the present lines, `wait_line` returns false, the ASSERT returns from the test body, `page` goes away, and process 4242 is still there with an exit watch that will eventually report to a dead object. With the guard, the same failure is still recorded, but before `page` is destroyed "stop.txt" is written and the test waits for the closing report of 4242.

I want this tied to scope, because the early returns are hidden inside the ASSERT macros and no cleanup statement at the end of a test body would run. A small `GameGuard`, created directly after `launch`, covers every return after it. Locals are destroyed in reverse order, so a guard declared after `page` finishes its wait while the recorder is still valid. In the clean run it also finishes before the `LogCapture` goes.

A `TearDown` in the fixture looks simpler, but it runs after the test body has returned, when the local `page` is already gone. It could end the process, yet the closing report would still reach a destroyed recorder. Giving `Launch` a destructor of its own has a similar weakness: the struct does not know the page, and the end of the process is not the same moment as the arrival of the report.

The condition for doing nothing is that the pid is 0 or that `closed_count()` is above 0. A pid of 0 means that `launch` did not get a game started, so there is nothing to end. A count above 0 means that the exit watch has already delivered its report. On a passing run, each of the existing tests has waited for that report before its scope ends, so the guard returns at once and adds no delay.

I check the closing report rather than `check_game_running()`, because the latter turns false as soon as the process has ended, while the report may come some time afterwards. A guard that only watched the process could let the page go in that gap. `wait_closed` waits for exactly the event that would otherwise reach the dead recorder.

The guard asks politely first. It writes "stop.txt" and allows 10 seconds, which lets the "wait" mode finish with exit code 0. Only if no report arrives does it send SIGKILL, and only while `check_game_running()` is true and the running-game slot still holds the same pid. That second condition matters because a reaped pid can be handed to another process. After the signal it waits once more with the default timeout and records a failure if there is still no report, so a game that cannot be ended does not go unnoticed.

The request file must not survive. The test about older crash reports launches twice in one game folder, and other tests may do the same with the "wait" mode. A leftover "stop.txt" would probably end the second client immediately. The guard therefore removes the file once its waiting is over, using the `std::error_code` overload of `fs::remove` so that a failed removal cannot throw out of a destructor.

There are two limits. The signal goes to the pid that `start_game` returned, and the Java in these tests is a shell script that hands over to the system's Java. Whether that script replaces itself with the JVM still has to be checked, and this is another reason to try the file first. Also, a closing report does not strictly prove that the output readers have finished, so the guard narrows that window without giving a formal join. Joining those threads would need support from the launch code itself.

The behaviour needs a test of its own, because the guard is idle whenever everything else passes. The new test starts a "wait" client, waits for "[fake] waiting", confirms that the game is running and that no closing report has arrived, and then simply leaves the inner scope. Afterwards `check_game_running()` must be false and `closed_count()` must be 1. The report must carry code 0, the pid of that run and its game folder, with a null `crashFile`. The code 0 shows that the client ended on request and was not killed.

The same body runs twice over one installed version. In the first round the folder starts without a request file, and in the second it is the folder that the guard has just used. If the guard left "stop.txt" behind, the explicit `fs::exists` check would fail, and the second client could end before anyone asked it to. Keeping `page` outside the inner scope lets the test read the report after the guard has gone.

The SIGKILL branch stays without a direct test. I know of no client mode that certainly ignores the request, and inventing one would mean changing the fake client. The existing assertions remain as they are, and each existing launch gains only the guard after it. The one new header is `<signal.h>`, which declares `::kill` and SIGKILL.

@@ -3,6 +3,8 @@
 // game root, then prepared and started the way the launch pipeline does it (libraries,
 // natives, Java, command line, process) with the tiny client standing in for the game. What
 // the client reports about itself shows the command line it really got.
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +75,41 @@
   fs::path game_dir;
   std::vector<std::string> args;
   std::uint32_t pid = 0;
+};
+
+// Ends a game whose test returns before the game has closed, as a failed ASSERT makes it do:
+// the exit watch still has a report for the test's page, and the game still runs in the
+// test's folder. Declare it after the page, so that the page is there for the whole wait. A
+// game whose closing report has arrived is left alone.
+class GameGuard {
+ public:
+  GameGuard(PageRecorder& page, const Launch& run)
+      : page_(page), pid_(run.pid), stop_file_(run.game_dir / "stop.txt") {}
+  ~GameGuard() {
+    if (pid_ == 0 || page_.closed_count() > 0) return;
+    // The client's "wait" mode ends by itself once this file is there.
+    testing::spit(stop_file_, "");
+    if (!page_.wait_closed(10s)) {
+      // A client that is stuck does not look for the file. The slot is asked first: a pid
+      // already reaped may belong to another process by now.
+      if (check_game_running() && running_game().pid == pid_) {
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+      }
+      if (!page_.wait_closed()) {
+        ADD_FAILURE() << "the game with pid " << pid_ << " has not closed";
+      }
+    }
+    // The next launch in this folder must not find the request.
+    std::error_code ec;
+    fs::remove(stop_file_, ec);
+  }
+  GameGuard(const GameGuard&) = delete;
+  GameGuard& operator=(const GameGuard&) = delete;
+
+ private:
+  PageRecorder& page_;
+  std::uint32_t pid_;
+  fs::path stop_file_;
 };
 
 class McEndToEnd : public ::testing::Test {
@@ -323,6 +360,7 @@
     PageRecorder page;
     LogCapture log;
     auto run = launch(version_id, "lines 40", quick_watch());
+    GameGuard guard(page, run);
     ASSERT_NE(run.pid, 0u);
     auto closed = page.wait_closed();
     ASSERT_TRUE(closed);
@@ -430,6 +468,7 @@
   ASSERT_TRUE(id) << id.error().display();
   PageRecorder page;
   auto run = launch(*id, "crash", quick_watch());
+  GameGuard guard(page, run);
   ASSERT_NE(run.pid, 0u);
   auto closed = page.wait_closed();
   ASSERT_TRUE(closed);
@@ -461,6 +500,7 @@
   {
     PageRecorder page;
     auto run = launch(*id, "late-crash", quick_watch());
+    GameGuard guard(page, run);
     ASSERT_NE(run.pid, 0u);
     auto closed = page.wait_closed();
     ASSERT_TRUE(closed);
@@ -474,12 +514,45 @@
     auto watch = quick_watch();
     watch.crash_wait = 500ms;
     auto run = launch(*id, "exit 3", watch);
+    GameGuard guard(page, run);
     ASSERT_NE(run.pid, 0u);
     auto closed = page.wait_closed();
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["code"], 3);
     EXPECT_TRUE((*closed)["crashFile"].is_null());
     EXPECT_TRUE((*closed)["crashSummary"].is_null());
+  }
+}
+
+// A test that gives up on a running game leaves nothing of it behind: by the time the guard is
+// gone the game has ended and its closing report has reached the page, and the next launch in
+// the same folder waits again instead of finding an old request to stop.
+TEST_F(McEndToEnd, AnAbandonedGameEndsBeforeItsPageGoes) {
+  auto id = install({"vanilla", kMcVersion, std::nullopt});
+  ASSERT_TRUE(id) << id.error().display();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("launch " + std::to_string(round));
+    PageRecorder page;
+    Launch run;
+    {
+      run = launch(*id, "wait", quick_watch());
+      GameGuard guard(page, run);
+      ASSERT_NE(run.pid, 0u);
+      ASSERT_TRUE(page.wait_line("[fake] waiting"));
+      EXPECT_TRUE(check_game_running());
+      EXPECT_EQ(running_game().pid, run.pid);
+      EXPECT_EQ(page.closed_count(), 0u);
+    }
+    EXPECT_FALSE(check_game_running());
+    ASSERT_EQ(page.closed_count(), 1u);
+    auto closed = page.wait_closed();
+    ASSERT_TRUE(closed);
+    // Code 0: the client ended because it was asked to, it was not killed.
+    EXPECT_EQ((*closed)["code"], 0);
+    EXPECT_EQ((*closed)["pid"], run.pid);
+    EXPECT_EQ((*closed)["gameDir"], run.game_dir.string());
+    EXPECT_TRUE((*closed)["crashFile"].is_null());
+    EXPECT_FALSE(fs::exists(run.game_dir / "stop.txt"));
   }
 }
 
@@ -510,6 +583,7 @@
   presence::ensure_discord_rpc_started();
   presence::set_presence("Играет · Tessark", "Veldoran", true);
   auto run = launch(*vanilla, "wait", default_watch_options());
+  GameGuard guard(page, run);
   ASSERT_NE(run.pid, 0u);
   ASSERT_TRUE(page.wait_line("[fake] waiting"));
 
